In the hashed repulsion sweep, up to five neighbouring nodes of a grid row share one gather over the union of their boxes. When one of them lies far from the others, as in badly stretched or thrown cloth, that union covers a huge stretch of mostly empty space, and the sweep walks it cell by cell before any of those nodes takes its turn. The cost of a shared gather should stay bounded however far apart the nodes lie, and neighbours that are still close together should keep sharing. Positions must stay bit for bit what they are now.

The outer loop of repelSweepGrid takes the nodes in runs. repulsionRunEnd ends a run after at most five nodes, at the end of the grid row or at the node count, so the run depends on indices alone. The loop then widens block.box with the box of each node that takes a turn, and with more than one such node it calls gatherBlock on the result. Nothing on that path looks at how large the union has become.

For cloth near its rest shape that is fine. The radius is one and a half times the larger grid spacing, the gather margin is the radius with a tiny slack, and a cell is one and a half margins wide. Five neighbours at rest span four spacings, which is under 2.7 margins. With a margin added on both sides, the union is under 4.7 margins long on any axis, so it touches at most five cells there.

Once the nodes lie apart, that reasoning no longer holds. gatherBlock passes the union to collectBox, and the hash's walk visits every row of cells in y and z, whether or not any node lives there. The walk stops early only when the candidate buffer could overflow. So the work grows with the product of two distances, and the nodes that caused it get nothing useful in return.

A concrete case is a 41 by 41 sheet of extent 5. The spacing is 0.125, the radius 0.1875, the margin about 0.1877 and the cell about 0.2815. Take the first five nodes at x = 0, 0.125, 0.25, 0.375 and 0.5 with y and z at 0. Their union runs from cell -1 to cell 2 in x and from -1 to 0 in y and z, which makes 16 cells in four rows. Sharing is clearly right here.

Now move the third node to y = z = 20. The union runs from cell -1 to cell 71 in both y and z, which is 73 cells on each axis and 5329 rows of cells to walk, unless the buffer runs out first. If it does run out, gatherBlock returns false and all five nodes lose the sharing, including the four that still lie side by side. At coordinates around a million the spans are millions of cells each, and the number of rows is beyond anything a sweep should attempt.

The remedy I want is to end a run early, at the first node whose box would make the union too large. The next run then starts at that node. In the example, the first two nodes join to 3 by 2 by 2 cells, which is 12. Adding the third takes y and z to 73 cells each, so the first run is nodes 0 and 1. The third node forms a run by itself, because joining node 3 to it spans the same 73 cells. The run after that starts at node 3 and takes five nodes again, and if nodes 5 to 7 lie in line it covers 16 cells.

The simpler choice is to keep the five nodes and only refuse the shared gather when the union is large. That bounds the cost, but a single stray still takes the sharing away from its four neighbours. Cutting the run costs hardly more code and confines the damage to the stray. Putting a limit inside the walk over the rows is worse, because an incomplete walk would have to be reported as an overflow anyway, and that code is shared with the list build.

For the bound itself I considered comparing the union with the sum of the cells of the separate boxes. That cuts too eagerly: two boxes of 2 by 2 by 2 cells, one cell apart on every axis, join to 27 cells against a sum of 16, and that can happen in ordinary cloth on a slant. A fixed limit of 125 cells, five on each axis, follows from the rest shape above. It never cuts a run at rest spacing, whatever its direction, and it allows a longer run as long as it stays thin on the other axes.

The count needs some care with integers. Cell coordinates are clamped to plus or minus 2^22, so one axis can span about 2^23 cells, and the product of three such spans does not fit in 64 bits. I multiply axis by axis and stop as soon as the limit is passed. The running product is then at most 125 before each multiplication, so a 64-bit integer is always enough.

The result cannot change, because a shorter run weakens none of the conditions the list relies on. The nodes still come from one grid row and still lie in each other's windows, and no node outside the run moves while the run takes its turns. insideEveryWindow gets the first and last node of the shorter run, so the list leaves out exactly what all of the run's windows cover. Node order is also unchanged: each run starts where the previous one ended.

The loop must always advance. The first node that takes a turn sets the box without any test against the limit, so a cut can only come at a later node and the run always holds at least one. Pinned nodes and nodes with a non-finite coordinate add nothing to the box and never cause a cut; they are simply stepped over. A run with fewer than two nodes that take a turn gathers no list, as now.

A run without a list now becomes an ordinary outcome, so I want the run to carry that fact itself. BlockList gets its node range, the number of nodes that take a turn, and a count of -1 as long as no list has been gathered. gatherBlock then needs neither a return value nor two coordinate arguments, and repelNode takes a reference instead of a pointer that may be null. The test for using the list has to check the count before the box, because a single-node run does have a valid box but no list behind it. A count of 0 is a real, empty list and must still be used.

With the run built by its own function, the loop in repelSweepGrid comes down to three steps: cut the run, gather for it, take the turns. I move the body of a turn into a function too, with its operations in the same order: the bucket is computed from the start position, the new position is written to current, and only then is the node rehashed. That order matters, because a full moved store makes rehash build the hash again from current.

A test should compare the sweep bit for bit with the all-pairs sweep on sheets with strays: in the middle of a run, at its first node, at the end of a row, next to a pinned node, and several in a row. One stray should sit far enough out to reach the clamped cells, and a crowded pair should lie beside a stray so that pushes really happen on both sides of a cut. Two sheets deserve a case as well. The bound on the work can be pinned by a stray so distant that walking its union would never finish in a test's time.

@@ -13,6 +13,12 @@
 
 constexpr int32_t defaultCandidateLimit = 4096;
 constexpr int32_t defaultPairsPerNode = 32;
+
+// The cells a shared gather may cover. Five neighbours at rest span four spacings, under 2.7
+// gather margins, so the union of their boxes is under 4.7 margins long and touches at most five
+// cells of one and a half margins on each axis: a run at rest is never cut, whatever its
+// direction.
+constexpr int64_t sharedCellLimit = 5 * 5 * 5;
 
 inline bool isFinite(const float p[3]) {
     return isfinite(p[0]) && isfinite(p[1]) && isfinite(p[2]);
@@ -242,20 +248,23 @@
     return sortUnique(g.candidates, kept);
 }
 
-// The nodes near a run of consecutive nodes of one grid row, gathered once for all of them: every
-// hashed node inside the union of their boxes that lies outside the window of at least one of
-// them. Nodes other than the run's own do not move during the run's turns, and the run's own
+// A run of consecutive nodes of one grid row, and the list of the nodes near it, gathered once for
+// all of them: every hashed node inside the union of their boxes that lies outside the window of
+// at least one of them. Nodes other than the run's own do not move during its turns, and its own
 // lie in each other's windows, so the list stays exact until the run is done.
 struct BlockList {
-    RepulsionBox box;
-    int32_t count;
+    int32_t first, end;  // the run is the nodes [first, end)
+    int32_t active;      // how many of them take a turn
+    RepulsionBox box;    // the union of the boxes those turns start from
+    int32_t count;       // the nodes listed; -1 as long as the run has no list
 };
 
-bool gatherBlock(const RepulsionGrid &g, BlockList &block, float inverseCell,
-                 const RepulsionGridCoord &first, const RepulsionGridCoord &last) {
+// Gathers the list of a run. When the nodes near it might not fit the buffer, the run stays
+// without one, and each of its turns reads the hash for itself.
+void gatherBlock(const RepulsionGrid &g, BlockList &block, float inverseCell) {
     const int32_t count = collectBox(g, block.box, inverseCell, -1);
-    if (count < 0) return false;
-    const RepulsionGridBox inside = insideEveryWindow(first, last);
+    if (count < 0) return;
+    const RepulsionGridBox inside = insideEveryWindow(g.grid[block.first], g.grid[block.end - 1]);
     int32_t kept = 0;
     for (int32_t k = 0; k < count; ++k) {
         const RepulsionEntry &e = g.found[k];
@@ -272,7 +281,11 @@
     // The lanes past the end fail the distance test.
     for (int32_t k = kept; k < kept + 3; ++k) g.blockX[k] = NAN;
     block.count = kept;
-    return true;
+}
+
+// Whether the run has a list and it holds every node of `box`.
+inline bool listHolds(const BlockList &block, const RepulsionBox &box) {
+    return block.count >= 0 && contains(block.box, box);
 }
 
 // The candidates of node a at p from the run's list: every node above `after`, outside a's
@@ -310,13 +323,13 @@
 // candidates pass the distance test itself, so after every push those above the one just
 // tested are found again. Tells whether a was pushed at all.
 bool repelNode(ClothState &cloth, int32_t a, float p[3], RepulsionRadius radius, float margin,
-               float inverseCell, const BlockList *block) {
+               float inverseCell, const BlockList &block) {
     const RepulsionGrid &g = cloth.scratch->repulsion;
     const RepulsionGridCoord at = g.grid[a];
     const ClothNode *nodes = cloth.current;
     RepulsionBox gathered = repulsionBoxAround(p, margin);
-    bool near = block != nullptr && contains(block->box, gathered);
-    int32_t count = near ? nearFromBlock(g, *block, p, radius.r2, -1, at)
+    bool near = listHolds(block, gathered);
+    int32_t count = near ? nearFromBlock(g, block, p, radius.r2, -1, at)
                          : gather(g, gathered, inverseCell, -1, at);
     int32_t k = 0;
     bool pushed = false;
@@ -327,8 +340,8 @@
         const RepulsionBox moved = repulsionBoxAround(p, margin);
         if (!near && contains(gathered, moved)) continue;
         gathered = moved;
-        near = block != nullptr && contains(block->box, gathered);
-        count = near ? nearFromBlock(g, *block, p, radius.r2, i, at)
+        near = listHolds(block, gathered);
+        count = near ? nearFromBlock(g, block, p, radius.r2, i, at)
                      : gather(g, gathered, inverseCell, i, at);
         k = 0;
         if (count < 0) {
@@ -357,6 +370,65 @@
     return node.w != 0.0f && isFinite(p);
 }
 
+// Whether a shared gather may cover `box`. The walk over a box visits every row of its cells,
+// empty or not, so its cost grows with the box and not with the nodes inside.
+bool fitsSharedGather(const RepulsionBox &box, float inverseCell) {
+    const RepulsionCells cells = repulsionCellsOf(box, inverseCell);
+    int64_t count = 1;
+    for (int k = 0; k < 3; ++k) {
+        count *= static_cast<int64_t>(cells.hi[k]) - cells.lo[k] + 1;
+        // Leaving here keeps the product of three clamped spans from overflowing.
+        if (count > sharedCellLimit) return false;
+    }
+    return true;
+}
+
+// The run that starts at `first`, without its list. It ends early at a node too far from those
+// before it to share their gather; that node starts the next run, so a stray node costs its
+// neighbours on either side no more than the cut.
+BlockList nextRun(const ClothState &cloth, int32_t first, float margin, float inverseCell) {
+    BlockList block{};
+    block.first = first;
+    block.end = repulsionRunEnd(cloth, first, cloth.nodeCount);
+    block.count = -1;
+    for (int32_t b = first; b < block.end; ++b) {
+        const ClothNode &node = cloth.current[b];
+        if (!takesTurn(node)) continue;
+        // The very boxes the turns start from, so that each lies inside the union.
+        RepulsionBox box = repulsionBoxAround(node, margin);
+        if (block.active > 0) {
+            widen(box, block.box);
+            if (!fitsSharedGather(box, inverseCell)) {
+                block.end = b;
+                break;
+            }
+        }
+        block.box = box;
+        ++block.active;
+    }
+    VELUMO_CHECK(block.end > first);
+    return block;
+}
+
+// The turn of node a with its outcome recorded, in `current` first and then in the hash, which
+// may be built again from `current`.
+void takeTurn(ClothState &cloth, int32_t a, RepulsionRadius radius, float margin,
+              float inverseCell, const BlockList &block) {
+    ClothNode &node = cloth.current[a];
+    const float start[3] = {node.x, node.y, node.z};
+    float p[3] = {start[0], start[1], start[2]};
+    // A node no push reached stays where the hash holds it.
+    if (!repelNode(cloth, a, p, radius, margin, inverseCell, block)) return;
+    const RepulsionGrid &g = cloth.scratch->repulsion;
+    const uint32_t from = repulsionBucketOfPoint(g, start, inverseCell);
+    node.x = p[0];
+    node.y = p[1];
+    node.z = p[2];
+    // A finite node stays finite: one push moves it by at most the radius.
+    VELUMO_CHECK(isFinite(p));
+    rehash(cloth, a, p, from, repulsionBucketOfPoint(g, p, inverseCell), inverseCell);
+}
+
 }  // namespace
 
 void repelSweepGrid(ClothState &cloth) {
@@ -373,37 +445,12 @@
     const float inverseCell = inverseCellFor(margin);
     buildGrid(cloth, inverseCell);
     for (int32_t first = 0; first < n;) {
-        const int32_t end = repulsionRunEnd(cloth, first, n);
-        BlockList block;
-        int32_t active = 0;
-        for (int32_t b = first; b < end; ++b) {
-            if (!takesTurn(nodes[b])) continue;
-            // The very boxes the turns start from, so that each lies inside the union.
-            const RepulsionBox box = repulsionBoxAround(nodes[b], margin);
-            if (active++ == 0) {
-                block.box = box;
-                continue;
-            }
-            widen(block.box, box);
-        }
-        const bool shared =
-            active > 1 && gatherBlock(g, block, inverseCell, g.grid[first], g.grid[end - 1]);
-        for (int32_t a = first; a < end; ++a) {
-            if (!takesTurn(nodes[a])) continue;
-            const float start[3] = {nodes[a].x, nodes[a].y, nodes[a].z};
-            float p[3] = {start[0], start[1], start[2]};
-            // A node no push reached stays where the hash holds it.
-            if (!repelNode(cloth, a, p, radius, margin, inverseCell, shared ? &block : nullptr))
-                continue;
-            const uint32_t from = repulsionBucketOfPoint(g, start, inverseCell);
-            nodes[a].x = p[0];
-            nodes[a].y = p[1];
-            nodes[a].z = p[2];
-            // A finite node stays finite: one push moves it by at most the radius.
-            VELUMO_CHECK(isFinite(p));
-            rehash(cloth, a, p, from, repulsionBucketOfPoint(g, p, inverseCell), inverseCell);
-        }
-        first = end;
+        BlockList block = nextRun(cloth, first, margin, inverseCell);
+        if (block.active > 1) gatherBlock(g, block, inverseCell);
+        for (int32_t a = first; a < block.end; ++a) {
+            if (takesTurn(nodes[a])) takeTurn(cloth, a, radius, margin, inverseCell, block);
+        }
+        first = block.end;
     }
 }
 
